get_rename_edits accepts a new name that the edited text already uses for something else. The edits then merge two different names: the program can change its meaning without an error, and a second rename cannot separate them again. Callers should be able to ask for such a rename to be refused, through an optional refuse_conflicts argument that is False by default. When it is True and the edited text already contains the new name, in any scope, the answer should carry no edits and an error giving the line. Renaming a name to itself must still work, and the docstring should describe the argument.

rename_edits validates the new name through check_new_name, then collects one entry in edits for each range to change, logs the counts and returns rename_result with no error. The docstring lists what comes back as an error: a new name that is no identifier or is a keyword, and an old name that is defined in library code or names a module. Nothing in that list concerns a new name that is valid Python but is already taken in the text, so the caller gets a normal list of edits for it.

A small text shows the damage. Take three lines: total = 1, then count = 2, then print(total + count). With the cursor on total and count as the new name, the present code answers with an edit on line 1 and an edit on line 3. Once they are applied, the last line reads print(count + count) and prints 4 instead of 3. No error appears anywhere, and a later rename of count would take both variables along.

I want this to be an option and not a new default. Reusing a name can be deliberate, for example when someone merges two variables on purpose, and callers that pass today's arguments should keep getting today's edits. So refuse_conflicts goes last in the argument list with the default False, which leaves existing positional and keyword calls valid. It gets the same strict treatment as new_name: require_exact with PyBool_Type, so a 1 or a string is refused instead of being read as a truth value.

For the check itself, the references that jedi returns for the old name are no help, because they say nothing about unrelated names. The jedi script for the request is already open, however, and its get_names with all_scopes, definitions and references all true gives the names of the edited text, whether they are bound or merely read. Including references matters: a text that only calls len never defines it, yet renaming a variable to len would break that call. A plain text search would be simpler, but it would also stop at comments and string literals.

The check ignores scope. Deciding whether two equal names really collide means reasoning about nested functions, class bodies and global statements, and a mistake there would let through exactly the silent change the option is meant to prevent. The price is that an attribute or a local variable of an unrelated function also causes a refusal. For an opt-in check I accept that, and the error names the first line jedi reports, so the user can look at it and decide. The docstring has to say that the whole edited text counts.

The check belongs after the edits are collected and before the counts are logged. At that point a non-empty edits list guarantees that old_name is set, and a rename that would change nothing has nothing to refuse. Errors raised earlier in rename_edits also keep their precedence. The JediLock is probably still held there, since it should cover the script up to the last read of jedi's results, and the extra get_names call has to fall within that span.

Renaming a name to itself needs its own condition. With total as both the old and the new name, every use of total would otherwise count as a conflict, although the text stays the same. I compare new_name with old_name first and skip the check when they are equal, so the edits come back as they do without the option.

A test should pin the three-line example both ways. Without the argument, or with False, it gives the two edits and no error. With True it gives an empty edits list and the error "Cannot rename 'total' to 'count': the new name is already used on line 2". Further cases worth having are an unused name such as amount with True, which still gives two edits, a rename of total to total with True, a new name that the text only reads, and a new name that occurs only in a comment, which must not be refused. One more should check that refuse_conflicts=1 is rejected.

@@ -55,7 +55,24 @@
   return py::object();
 }
 
-py::dict rename_edits(const Request &req, py::object new_name) {
+// Refuses a new name that the edited text already uses, in any scope and for any kind of
+// name: once renamed, the two could no longer be told apart.
+void check_unused(const py::object &script, const py::object &old_name,
+                  const py::object &new_name) {
+  py::list names(call_jedi(
+      script.attr("get_names"),
+      py::dict("all_scopes"_a = true, "definitions"_a = true, "references"_a = true)));
+  for (py::handle name : names) {
+    if (!py::object(name.attr("name")).equal(new_name)) continue;
+    py::object line = name.attr("line");
+    PyErr_Format(PyExc_ValueError,
+                 "Cannot rename %R to %R: the new name is already used on line %S",
+                 old_name.ptr(), new_name.ptr(), line.ptr());
+    throw py::error_already_set();
+  }
+}
+
+py::dict rename_edits(const Request &req, py::object new_name, bool refuse_conflicts) {
   check_position(req);
   check_new_name(new_name);
   sync_request_modules(req);
@@ -94,19 +111,25 @@
     seen.add(key);
     edits.append(py::dict("module"_a = module, "range"_a = range, "text"_a = new_name));
   }
+  // A name renamed to itself is in use, but conflicts with nothing.
+  if (refuse_conflicts && truthy(edits) && !new_name.equal(old_name)) {
+    check_unused(script, old_name, new_name);
+  }
   log("debug", "[LSP] Rename: %d references, %d edits", py::len(refs), py::len(edits));
   return rename_result(edits, py::none());
 }
 
 py::dict get_rename_edits(py::object self, py::object code, py::object line, py::object column,
                           py::object new_name, py::object path, py::object modules,
-                          py::object dirty_files) {
+                          py::object dirty_files, py::object refuse_conflicts) {
   Request req = accept_request(self, code, line, column, path, modules, dirty_files);
   require_exact(new_name, &PyUnicode_Type, "new_name");
+  require_exact(refuse_conflicts, &PyBool_Type, "refuse_conflicts");
   log("debug", "[LSP] Request: get_rename_edits line=%d, column=%d, new_name=%s, path=%s", req.line,
       req.column, new_name, req.path);
   return guard_request(
-      "get_rename_edits", [&] { return rename_edits(req, new_name); }, rename_failed);
+      "get_rename_edits",
+      [&] { return rename_edits(req, new_name, truthy(refuse_conflicts)); }, rename_failed);
 }
 
 }  // namespace
@@ -116,14 +139,16 @@
       "get_rename_edits", get_rename_edits,
       "LSPBridge.get_rename_edits(self, code: str, line: int, column: int, new_name: str, "
       "path: Optional[str] = None, modules: Optional[Dict[str, str]] = None, "
-      "dirty_files: Optional[Dict[str, str]] = None) -> Dict[str, Any]\n\n"
+      "dirty_files: Optional[Dict[str, str]] = None, refuse_conflicts: bool = False) "
+      "-> Dict[str, Any]\n\n"
       "The edits that rename the name at the cursor in the edited text and the synced\n"
       "modules: {\"edits\": [{\"module\", \"range\", \"text\"}, ...], \"error\": None}. A new\n"
       "name that is no identifier or is a keyword, or a name defined in library code or\n"
-      "naming a module, comes back as the error.",
+      "naming a module, comes back as the error. With refuse_conflicts, so does a new name\n"
+      "that the edited text already uses anywhere, whatever the scope.",
       py::arg("self"), py::arg("code"), py::arg("line"), py::arg("column"), py::arg("new_name"),
       py::arg("path") = py::none(), py::arg("modules") = py::none(),
-      py::arg("dirty_files") = py::none());
+      py::arg("dirty_files") = py::none(), py::arg("refuse_conflicts") = false);
 }
 
 }  // namespace sensewell
